The JUnit report spells out the opening of a test case twice, and the opening of an error, failure or skipped element three times, so a later change to one can miss the others. Each should be defined once, with the XML output unchanged.

In the JUnit writer, a failed load and an ordinary case each open their own `testcase` element, with the same `classname` of `kaleidon-check` followed by a `name`. The `error`, `failure` and `skipped` elements likewise each start themselves and then write a `message` attribute. The copies agree today, but only because they were typed alike. If someone changed the `classname` for ordinary cases only, the `load` case would end up under a different class in a CI system, and the compiler would have no reason to complain.

I want two small local lambdas, `startCase` and `startOutcome`, in the style of the `property` lambda used just above them. Unlike a helper that writes a complete element, both must leave the element open. An ordinary case still adds its `time` attribute after `name`, and attributes are only possible before any child or text is written. A failure also needs its body after `message`. I considered one helper that takes an optional body and closes the element itself, but calling `writeCharacters` with empty text ends the start tag, so a skipped case would change from a self-closing element to an open and close pair. Keeping `writeCharacters` and `writeEndElement` at the call sites avoids that.

The output should stay identical, because the same writer calls run in the same order. For a case named `settings` that is skipped with the reason `no dialog`, the present code writes a `testcase` with `classname="kaleidon-check"` and `name="settings"`, then its time, and inside it `<skipped message="no dialog"/>`. The new code gives the same. For a load failure with the text `bad file`, both give a `testcase` named `load` that contains `<error message="bad file"/>`.

The program writes this XML to a file that CI systems read, so attribute order and element form are worth pinning down. A useful test compares the complete XML for a report with one passed, one failed and one skipped case, and for another report with `loadFailure` set. The failed case should have a body as well as a message, since it is the only outcome that writes text before its element is closed.

@@ -159,30 +159,34 @@
         property(name, value);
     // Closes "properties"; the test cases that follow are its siblings inside "testsuite".
     writer.writeEndElement();
-    if (report.loadFailure) {
+    // Both leave their element open, so that more attributes or a body can follow; the caller
+    // closes it.
+    const auto startCase = [&](const QString &name) {
         writer.writeStartElement(QStringLiteral("testcase"));
         writer.writeAttribute(QStringLiteral("classname"), QStringLiteral("kaleidon-check"));
-        writer.writeAttribute(QStringLiteral("name"), QStringLiteral("load"));
-        writer.writeStartElement(QStringLiteral("error"));
-        writer.writeAttribute(QStringLiteral("message"), *report.loadFailure);
+        writer.writeAttribute(QStringLiteral("name"), name);
+    };
+    const auto startOutcome = [&](const QString &element, const QString &message) {
+        writer.writeStartElement(element);
+        writer.writeAttribute(QStringLiteral("message"), message);
+    };
+    if (report.loadFailure) {
+        startCase(QStringLiteral("load"));
+        startOutcome(QStringLiteral("error"), *report.loadFailure);
         writer.writeEndElement();
         writer.writeEndElement();
     }
     for (const CaseResult &result : report.cases) {
-        writer.writeStartElement(QStringLiteral("testcase"));
-        writer.writeAttribute(QStringLiteral("classname"), QStringLiteral("kaleidon-check"));
-        writer.writeAttribute(QStringLiteral("name"), result.name);
+        startCase(result.name);
         writer.writeAttribute(QStringLiteral("time"), seconds(result.seconds));
         // The short reason goes into the message attribute and the full expected and got text into
         // the element's body. A passed case gets neither element.
         if (result.verdict == Verdict::Fail) {
-            writer.writeStartElement(QStringLiteral("failure"));
-            writer.writeAttribute(QStringLiteral("message"), result.reason);
+            startOutcome(QStringLiteral("failure"), result.reason);
             writer.writeCharacters(failureText(result));
             writer.writeEndElement();
         } else if (result.verdict == Verdict::Skip) {
-            writer.writeStartElement(QStringLiteral("skipped"));
-            writer.writeAttribute(QStringLiteral("message"), result.reason);
+            startOutcome(QStringLiteral("skipped"), result.reason);
             writer.writeEndElement();
         }
         // The case's notes, then what the controller itself wrote during it.
